Failure messages from the exact resampling comparison can mislead. When a source picture cannot be created, the failure is recorded without the target size, depth, seed or AVX2 setting, and the case then carries on and resamples an image that was never painted, so further failures can bury the real cause. Messages for 24-bit pictures also omit which fill was used, so two cases that differ only in fill read the same. A case should stop with one failure that names it when its source cannot be created, and 24-bit messages should name the fill.

Paint creates the image with an ASSERT_NE on the result of Create. A fatal gtest assertion only returns from the function it stands in, and the comment above it says as much: the caller goes on with an unpainted image. SameAsOracleWith calls Paint twice as a plain statement and has no way to notice, so it proceeds to fast.Resample regardless. I want the cause of a failing case to be the thing it reports, and here the cause can be followed by consequences that look like resampling faults.

Take a 16x16 source at 24 bits for which Create returns null. Today the first Paint records a failure that says only "16x16", the second Paint probably records the same again, and then Resample runs on an image that Create has left empty. That call probably returns false, which adds a "resample failed" message, although the resampling code has done nothing wrong. With the new lines, Paint returns false, the second Paint is not reached because of the short-circuiting ||, and a single "source picture not created" failure carries the full description of the case.

The second weakness is in the string called what. It holds the sizes, the depth, the seed and the AVX2 setting, but not the fill. For 123x77 to 50x31 at 24 bits with seed 1, a grey picture and a white one both give "123x77 -> 50x31 at 24 bits, seed 1, AVX2 allowed". A caller that loops over fills with fixed sizes cannot tell from that which picture differed, and the fill matters, because a constant picture and a random one exercise the sums very differently. The new text reads "at 24 bits, grey fill, seed 1" for one and "at 24 bits, white fill, seed 1" for the other.

I make Paint return a bool instead of keeping the assertion and having the caller ask HasFatalFailure. That gtest query covers the whole current test, so a fatal failure recorded earlier for some other reason would also stop later cases. A return value speaks only about this picture. It also lets SameAsOracleWith record the failure, and that is the function that holds what. The check itself is not weakened: a null block still fails the test through ADD_FAILURE, only with a fuller message.

The early return makes the position of the AVX2 switch important. At present AllowAreaColumnsOnAvx2(avx2) runs before both Paint calls, although its comment says that it is set only around the fast Resample. If I returned early from that arrangement in a scalar run, the AVX2 pass would stay forbidden, and the setting applies to the whole process. I therefore paint first and set the switch directly before fast.Resample. The existing call that puts it back to true follows immediately after, so the comment becomes accurate and no return lies between the two calls.

Palette pictures need separate treatment in the message. Paint ignores the fill when bits is not 24 and draws a random palette and random indexes instead. Printing a fill there would name something that had no effect, so the message includes it only at 24 bits. An 8-bit case keeps the wording it has now, with the seed straight after the depth.

For the names I add a small switch over the Fill values without a default label, so that compilers which warn about unhandled enumerators can point at it if a fill is added later. The return after the switch keeps the function well defined for any other value. Printing the enumerator as a number would be shorter, but the reader of a failure would then have to count positions in the enum.

Nothing about which pictures are painted changes: the generator is still seeded the same way after Create, and both images are painted with identical arguments. Passing cases therefore compare the same bytes as before. Paint now has to return true on both of its successful paths, the palette one and the 24-bit one. Missing either would be a mistake that the existing cases at both kinds of depth should expose, so I see no need for a test of the helper itself.

@@ -19,6 +19,23 @@
 // Random and Grey draw from the generator. White and Black are constant, and Gradient is computed
 // from the position.
 enum class Fill { Random, Grey, White, Black, Gradient };
+
+// The fill as failure messages name it.
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::Random:
+      return "random";
+    case Fill::Grey:
+      return "grey";
+    case Fill::White:
+      return "white";
+    case Fill::Black:
+      return "black";
+    case Fill::Gradient:
+      return "gradient";
+  }
+  return "unknown";
+}
 
 std::uint8_t Channel(Fill fill, std::mt19937& random, std::int32_t x, std::int32_t y, int channel) {
   switch (fill) {
@@ -35,9 +52,9 @@
 }
 
 // A 24-bit picture, or a palette picture with a random palette and indexes.
-void Paint(RasterImage& image, std::int32_t w, std::int32_t h, int bits, Fill fill, std::uint32_t seed) {
-  // The assertion returns from Paint alone, so the caller goes on with an unpainted image.
-  ASSERT_NE(image.Create(w, h, bits, ImageFormat::Bmp), nullptr) << w << "x" << h;
+// Returns false when the image cannot be created; the caller reports it and must not go on.
+bool Paint(RasterImage& image, std::int32_t w, std::int32_t h, int bits, Fill fill, std::uint32_t seed) {
+  if (image.Create(w, h, bits, ImageFormat::Bmp) == nullptr) return false;
   std::mt19937 random(seed);
   // For palette pictures the fill is ignored. The same seed gives both images the same palette and
   // indexes, because the calls to random() come in the same order.
@@ -52,7 +69,7 @@
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) image.SetPixelIndex(x, y, static_cast<std::uint8_t>(random() % entries));
     }
-    return;
+    return true;
   }
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* p = image.Row(static_cast<std::uint32_t>(y));
@@ -63,23 +80,28 @@
       for (int j = 0; j < 3; ++j) p[j] = fill == Fill::Grey ? first : Channel(fill, random, x, y, j);
     }
   }
+  return true;
 }
 
 // Resamples w x h to nw x nh both ways and compares; returns false (after a
 // gtest failure naming the first differing pixel) when they differ.
 bool SameAsOracleWith(bool avx2, std::int32_t w, std::int32_t h, std::int32_t nw, std::int32_t nh, int bits, Fill fill,
                       std::uint32_t seed) {
-  // Names the sizes, depth, seed and AVX2 setting in every failure message.
+  // Names the sizes, depth, fill, seed and AVX2 setting in every failure message. Palette pictures
+  // ignore the fill, so their messages leave it out.
   const std::string what = std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(nw) + "x" +
-                           std::to_string(nh) + " at " + std::to_string(bits) + " bits, seed " + std::to_string(seed) +
-                           (avx2 ? ", AVX2 allowed" : ", scalar");
+                           std::to_string(nh) + " at " + std::to_string(bits) + " bits, " +
+                           (bits == 24 ? std::string(FillName(fill)) + " fill, " : "") + "seed " +
+                           std::to_string(seed) + (avx2 ? ", AVX2 allowed" : ", scalar");
+  RasterImage fast;
+  RasterImage slow;
+  if (!Paint(fast, w, h, bits, fill, seed) || !Paint(slow, w, h, bits, fill, seed)) {
+    ADD_FAILURE() << "source picture not created: " << what;
+    return false;
+  }
   // The AVX2 switch is set only around the fast Resample, then put back to true so the setting
   // does not carry into later calls.
   AllowAreaColumnsOnAvx2(avx2);
-  RasterImage fast;
-  RasterImage slow;
-  Paint(fast, w, h, bits, fill, seed);
-  Paint(slow, w, h, bits, fill, seed);
   const bool resampled = fast.Resample(nw, nh);
   AllowAreaColumnsOnAvx2(true);
   // Both sides must succeed. The oracle is not run at all when the fast side fails.
